In the border, character, fill, fixed, general, pad, paragraph and position-size groups, the effect of a change code on the owning element is buried in hand-written conditions. Some are else-if chains, some are range tests and some combine both. Finding out what one code does means evaluating those conditions, and a new code that falls inside a range silently picks up an effect. State each group's effects as a plain listing by change code, in one form for all eight groups. Hooks, their order, their arguments and the reports to the owner must stay exactly as they are.

Eight overrides of PropertyChanged answer the same question: given a change code, which TPropGroupOwner hooks does the element get? Each one fetches Element(), tests the code, calls zero or more hooks and then hands the code to TPropGroup::PropertyChanged. Only the middle part differs between groups, and it is the part that is hardest to read today.

The conditions come in several shapes. The border and general groups use an else-if chain on single codes. The fill group joins two equality tests with the null check in one if statement. Pad, paragraph and position-size use a range such as code >= 1 && code <= 4. The fixed group adds a question to the element after its range. The character group uses a range for one hook and a separate chain for another.

The ranges are the weakest form, because they state an effect for codes that nobody has named. If a group gains a code that happens to fall between the bounds, it inherits a relayout without anyone deciding that. If it gains one just past the upper bound, it silently gets nothing. With an explicit row per code, both outcomes are choices that a reader can find on the page.

I want each group to hold a small constant table whose rows pair a code with an effect, and one helper that runs the rows matching the code. The program already treats help topics this way, with TPropHlpCtx rows passed as a std::span to GetHlpCtx, so the form is familiar to anyone who works on these groups. The new row type and the helper can live in the unnamed namespace, since nothing outside needs them.

An effect could be a pointer to a member function of TPropGroupOwner, but the hooks do not share a signature. PropGroupRelayout takes a bool, PropGroupPosSizeChanged takes the code, and the fixed group has to ask PropGroupIsFixedStyle before it does anything. Plain functions that take the element and the code cover all of these with one pointer type. Those that do not need the code leave that parameter unnamed.

A bit mask of effects is another possibility. It would allow a single row per code, but the order of the hooks would then be fixed inside the helper instead of being stated by the group. It would also need separate bits for the two kinds of relayout and for the fixed-style condition. Function rows keep the order where the effects are declared, so I prefer them.

Order matters in the character group. Codes 1 to 4 all call PropGroupFontChanged first, and only then do codes 2 and 3 call PropGroupRelayout(false) and code 4 call PropGroupRelayout(true). A layout that ran before the font change would probably measure with the old font. I therefore allow several rows per code and define that they run in table order, with the font row always ahead of the relayout row.

Take a character size change, which arrives as code 3. Under the present lines the range test passes and PropGroupFontChanged runs, then code == 2 || code == 3 is true and PropGroupRelayout(false) runs, and finally the base gets 3. Under the new lines the helper walks seven rows and finds two with code 3, NotifyFontChanged and then RelayoutOnly. They make the same two calls in the same order, and the base still gets 3.

For the border group, code 2 matches neither code == 1 nor code == 3 today, so no hook runs and the base alone sees the change. In the new table there is no row for 2, so the loop finishes without calling anything and the base is still called. The absence of a row has a defined meaning, namely that the code is only reported, and I will say so at the row type because it is the one convention a reader has to know.

The null element keeps its present meaning. Element() can return null, and today each override guards against that before touching a hook. The helper takes the pointer and returns at once when it is null, so the guard is written once. The call to TPropGroup::PropertyChanged stays in each override, outside the helper, and so the report goes ahead whether or not there is an element.

In the fixed group the style test becomes part of the effect. Today PropGroupIsFixedStyle is asked only when the element exists and the code lies between 3 and 6. With rows for 3, 4, 5 and 6 that all point at RelayoutFixedStyle, the question is asked under the same circumstances, and PropGroupRelayout(true) follows only on a yes. An element in another style still skips the relayout.

A hook may well lead to another property change on the same element, so the helper must tolerate nesting. It keeps no state beyond its arguments, and the tables are static constexpr arrays, so an inner run cannot disturb an outer one. The element pointer is fetched once per change, as it is now, and the character group already uses it for a second call after the first hook returns. Nothing about lifetime changes there.

The cost is negligible. The longest table has seven rows, and scanning it means a few integer comparisons next to a relayout or a repaint. What the rewrite does ask of maintainers is that a new code which should affect the element gets its own row, even in a group such as pad where every existing side has the same effect. I consider that an advantage, and a short comment beside each row names the property behind the number.

A test should use an owner that records its hook calls with their arguments, and compare the whole sequence for every code of each group. The character codes pin the order, border code 2 pins that nothing but the report happens, and the fixed group needs one run in the fixed style and one outside it. Position-size should check that codes 1 to 4 arrive at PropGroupPosSizeChanged unchanged. One code outside each table, such as 0, should show that no hook runs. Such a test passes against the present conditions as well, which makes it a good check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Implements the property groups that elements and pages publish. Each setter compares and stores
  * its value, then calls PropChanged. The virtual PropertyChanged that it calls lets the group
  * apply the effect to its owner through the TPropGroupOwner hooks (repaint, relayout, font or
- * state changes). The base then reports the change code to the owner as VRMSGPropChanged, unless
+ * state changes). Groups that affect their element list those hooks by change code in a table of
+ * TPropEffect rows. The base then reports the change code to the owner as VRMSGPropChanged, unless
  * the owner is a component that is still loading. The owner's TPropGroupOwner and TComponent parts
  * are found through cross-cast offsets cached per dynamic type. Margin and paper groups keep no
  * values of their own but read and write the page view given by GlobalPgPropGroupPageView, and
@@ -37,6 +38,70 @@
         if (dynamic_cast<TPropGroupOwner *>(child))
             return true;
     return false;
+}
+
+// One effect of a change code on the owning element. A code with several effects has one row for
+// each of them, and a code without a row has no effect on the element and is only reported.
+struct TPropEffect
+{
+    // The change code as the group's setter passes it; codes are local to their group.
+    int Code;
+    // Calls the element's hook. The code is handed over for the hook that tells its values apart.
+    void (*Apply)(TPropGroupOwner &element, int code);
+};
+
+void RepaintElement(TPropGroupOwner &element, int)
+{
+    element.PropGroupRepaint();
+}
+
+// Lays the text out again without asking for a repaint.
+void RelayoutOnly(TPropGroupOwner &element, int)
+{
+    element.PropGroupRelayout(false);
+}
+
+void RelayoutAndRepaint(TPropGroupOwner &element, int)
+{
+    element.PropGroupRelayout(true);
+}
+
+// For settings that only show in the fixed paragraph style; other styles skip the relayout.
+void RelayoutFixedStyle(TPropGroupOwner &element, int)
+{
+    if (element.PropGroupIsFixedStyle())
+        element.PropGroupRelayout(true);
+}
+
+void NotifyFontChanged(TPropGroupOwner &element, int)
+{
+    element.PropGroupFontChanged();
+}
+
+void NotifyReadOnlyChanged(TPropGroupOwner &element, int)
+{
+    element.PropGroupReadOnlyChanged();
+}
+
+void NotifyRequiredChanged(TPropGroupOwner &element, int)
+{
+    element.PropGroupRequiredChanged();
+}
+
+void NotifyPosSizeChanged(TPropGroupOwner &element, int code)
+{
+    element.PropGroupPosSizeChanged(code);
+}
+
+// Runs every row of the code in table order, so a table states the order of its hooks. Does
+// nothing when the owner is not an element.
+void ApplyEffects(TPropGroupOwner *element, std::span<const TPropEffect> effects, int code)
+{
+    if (!element)
+        return;
+    for (const TPropEffect &effect : effects)
+        if (effect.Code == code)
+            effect.Apply(*element, code);
 }
 } // namespace
 
@@ -184,12 +249,11 @@
 // out again and repainted. Publish (code 2) has no visible effect and is only reported.
 void TPropGroupBorder::PropertyChanged(int code)
 {
-    if (TPropGroupOwner *element = Element()) {
-        if (code == 1)
-            element->PropGroupRepaint();
-        else if (code == 3)
-            element->PropGroupRelayout(true);
-    }
+    static constexpr TPropEffect effects[] = {
+        {1, RepaintElement}, // colour
+        {3, RelayoutAndRepaint}, // width
+    };
+    ApplyEffects(Element(), effects, code);
     TPropGroup::PropertyChanged(code);
 }
 
@@ -211,14 +275,17 @@
 // needs no relayout.
 void TPropGroupCharacter::PropertyChanged(int code)
 {
-    if (TPropGroupOwner *element = Element()) {
-        if (code >= 1 && code <= 4)
-            element->PropGroupFontChanged();
-        if (code == 2 || code == 3)
-            element->PropGroupRelayout(false);
-        else if (code == 4)
-            element->PropGroupRelayout(true);
-    }
+    // The font row of a code stands before its relayout row, so the layout follows the font change.
+    static constexpr TPropEffect effects[] = {
+        {1, NotifyFontChanged}, // colour
+        {2, NotifyFontChanged}, // font
+        {2, RelayoutOnly},
+        {3, NotifyFontChanged}, // size
+        {3, RelayoutOnly},
+        {4, NotifyFontChanged}, // style
+        {4, RelayoutAndRepaint},
+    };
+    ApplyEffects(Element(), effects, code);
     TPropGroup::PropertyChanged(code);
 }
 
@@ -245,8 +312,11 @@
 // Colour (code 1) and transparency (code 3) repaint; publish (code 2) is only reported.
 void TPropGroupFill::PropertyChanged(int code)
 {
-    if (TPropGroupOwner *element = Element(); element && (code == 1 || code == 3))
-        element->PropGroupRepaint();
+    static constexpr TPropEffect effects[] = {
+        {1, RepaintElement}, // colour
+        {3, RepaintElement}, // transparent
+    };
+    ApplyEffects(Element(), effects, code);
     TPropGroup::PropertyChanged(code);
 }
 
@@ -277,9 +347,13 @@
 // element is in the fixed style, so other styles skip the relayout but still get the report.
 void TPropGroupFixed::PropertyChanged(int code)
 {
-    if (TPropGroupOwner *element = Element();
-        element && code >= 3 && code <= 6 && element->PropGroupIsFixedStyle())
-        element->PropGroupRelayout(true);
+    static constexpr TPropEffect effects[] = {
+        {3, RelayoutFixedStyle}, // height
+        {4, RelayoutFixedStyle}, // horizontal gap
+        {5, RelayoutFixedStyle}, // vertical gap
+        {6, RelayoutFixedStyle}, // width
+    };
+    ApplyEffects(Element(), effects, code);
     TPropGroup::PropertyChanged(code);
 }
 
@@ -334,14 +408,12 @@
 // Display, publish, restrict-to and the text and hint codes are only reported.
 void TPropGroupGeneral::PropertyChanged(int code)
 {
-    if (TPropGroupOwner *element = Element()) {
-        if (code == 4)
-            element->PropGroupRepaint();
-        else if (code == 6)
-            element->PropGroupReadOnlyChanged();
-        else if (code == 7)
-            element->PropGroupRequiredChanged();
-    }
+    static constexpr TPropEffect effects[] = {
+        {4, RepaintElement}, // locked
+        {6, NotifyReadOnlyChanged}, // read-only
+        {7, NotifyRequiredChanged}, // required
+    };
+    ApplyEffects(Element(), effects, code);
     TPropGroup::PropertyChanged(code);
 }
 
@@ -549,8 +621,13 @@
 // Each padding side (codes 1 to 4) changes the text area, so every one relayouts and repaints.
 void TPropGroupPad::PropertyChanged(int code)
 {
-    if (TPropGroupOwner *element = Element(); element && code >= 1 && code <= 4)
-        element->PropGroupRelayout(true);
+    static constexpr TPropEffect effects[] = {
+        {1, RelayoutAndRepaint}, // bottom
+        {2, RelayoutAndRepaint}, // left
+        {3, RelayoutAndRepaint}, // right
+        {4, RelayoutAndRepaint}, // top
+    };
+    ApplyEffects(Element(), effects, code);
     TPropGroup::PropertyChanged(code);
 }
 
@@ -581,8 +658,14 @@
 // not produced by this group's setters.
 void TPropGroupParagraph::PropertyChanged(int code)
 {
-    if (TPropGroupOwner *element = Element(); element && code >= 2 && code <= 6)
-        element->PropGroupRelayout(true);
+    static constexpr TPropEffect effects[] = {
+        {2, RelayoutAndRepaint}, // horizontal alignment
+        {3, RelayoutAndRepaint}, // style
+        {4, RelayoutAndRepaint}, // vertical alignment
+        {5, RelayoutAndRepaint}, // wrap
+        {6, RelayoutAndRepaint}, // direction
+    };
+    ApplyEffects(Element(), effects, code);
     TPropGroup::PropertyChanged(code);
 }
 
@@ -636,8 +719,13 @@
 // Passes the code through unchanged: 1 height, 2 left, 3 top, 4 width.
 void TPropGroupPosSize::PropertyChanged(int code)
 {
-    if (TPropGroupOwner *element = Element(); element && code >= 1 && code <= 4)
-        element->PropGroupPosSizeChanged(code);
+    static constexpr TPropEffect effects[] = {
+        {1, NotifyPosSizeChanged}, // height
+        {2, NotifyPosSizeChanged}, // left
+        {3, NotifyPosSizeChanged}, // top
+        {4, NotifyPosSizeChanged}, // width
+    };
+    ApplyEffects(Element(), effects, code);
     TPropGroup::PropertyChanged(code);
 }
 
